Writes to a shared image reach its GL texture late around two calls. `glCopyTexImage2D` can copy outdated pixels from a framebuffer that has such a texture attached. `glTexSubImage2D` can update level 0 of a 2D texture and then lose that update, because the older image write is uploaded over it at the next draw. Outstanding image changes should take effect before both calls, so that results follow the order in which the program does its work. This includes images still to be taken away after a release: an update must then find level 0 already empty. Arguments must reach GL unchanged.

The bridge uploads image writes lazily. `ImageWritten` notes that something was written, and `ShowWrites` uploads what the current context's textures do not show yet. This works as long as each GL call that depends on the texture's contents is preceded by `ShowWrites`. `DrawArrays` does this before it calls the real function, and the header comment promises it for draws and reads. Two calls fall outside that scheme.

The first is `CopyTexImage2D`. It calls `BoundTextureRedefined` when the destination is level 0 of `GL_TEXTURE_2D`, which takes care of the texture being written. However, the function also reads from the framebuffer, and a texture that shows a shared image may be attached there. Nothing in the wrapper brings that source up to date. The destination does not matter for this: a copy into level 1 or into a cube face reads the framebuffer in the same way, so the `ShowWrites` call has to stand outside the condition.

The second is `glTexSubImage2D`, which has no entry in `s_hooks`. `FindGlHook` returns null for it, so `eglGetProcAddress` probably hands out the real function and the bridge hears nothing. If an upload is outstanding at that moment, the program's rectangle goes into the old contents. The next draw calls `ShowWrites`, and `UploadRows` then gives the texture the image's rows as its whole level 0. The rectangle disappears, although the program wrote it after the image.

Take a 4 by 4 image whose red pixels are already in a texture, and let somebody fill the image with blue. With that texture attached for reading, `glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 4, 4, 0)` into another texture copies red today, because the upload has not happened. With `ShowWrites` first, the blue rows are uploaded and the copy is blue. Now let the program instead update one pixel at (0, 0) to green with `glTexSubImage2D` and then draw. Today the draw uploads blue over the green pixel and samples 16 blue pixels. With the new wrapper the blue upload comes first, so the draw samples one green pixel and 15 blue ones.

For the partial update I considered `BoundTextureRedefined`, since the neighbouring wrappers use it, but it is the wrong report. It announces that the texture is about to get other storage, whereas `glTexSubImage2D` keeps the storage and changes some texels. Reporting a redefinition would probably end the connection to the surface, and later image writes would then no longer show. `ShowWrites` only settles what is already due and leaves the texture bound to its surface. A write to the image after the update still replaces level 0 at the next draw, which is the right order.

In `CopyTexImage2D` the order of the two bridge calls matters. I put `ShowWrites` ahead of `BoundTextureRedefined`, so that the source is current before the bridge changes what it knows about the destination. If the destination itself has an outstanding upload, that upload is wasted because the copy replaces it. This costs some time in a rare case but does not affect the result. When nothing is outstanding, the declaration of `ShowWrites` describes the call as cheap.

The partial update needs the bridge only for level 0 of `GL_TEXTURE_2D`, because uploads go to that level. `TexImage2D` and `CopyTexImage2D` already spell out the same condition, and a third copy would be one too many. I therefore move it into a small predicate, `IsImageLevel`, together with the comment about other levels and cube faces. `TexStorage2D` has no level argument, so it keeps its own test of the target. The real `TexSubImage2D` is already a member of `RealGl`, which means that no other file has to change. `RealGl` has no member for `glCopyTexSubImage2D`, so that function would need work elsewhere and I leave it out.

There is one visible consequence beyond pixel values. A texture whose surface was released may still have to lose its image, and `ShowWrites` probably settles that too. A partial update would then meet a level 0 without an image, and GL answers with `GL_INVALID_OPERATION`. Today the update can succeed on contents that are cleared afterwards. The error is the honest answer, since the release came first. GL state should not be disturbed by the earlier upload, because `UploadRows` is documented to leave it as it is, errors included. The unpack settings for the program's own pixels therefore still apply.

Tests should pin down both orders through functions obtained from `eglGetProcAddress`. One should write to an image, copy from a framebuffer with its texture attached, and expect the new pixels, once with destination level 0 and once with a cube face. Another should write to the image, update a single pixel, draw or read back, and expect that pixel to survive among the new image pixels. A further image write should then replace the whole level, which shows that the texture is still bound.

@@ -1,9 +1,10 @@
 /*
  * Wraps a few GL entry points so that the bridge hears of texture work before the real function
- * runs. Draws and reads call ShowWrites first. Deleting textures reports their names first.
- * Redefining a 2D texture's level 0 or its storage calls BoundTextureRedefined. Each wrapper then
- * calls the real function from Gl() with unchanged arguments, and FindGlHook hands the wrappers
- * out through eglGetProcAddress by their GL names.
+ * runs. Draws and framebuffer reads, CopyTexImage2D among them, call ShowWrites first. So does an
+ * update of a part of a 2D texture's level 0, which a late upload would otherwise overwrite.
+ * Deleting textures reports their names first. Redefining a 2D texture's level 0 or its storage
+ * calls BoundTextureRedefined. Each wrapper then calls the real function from Gl() with unchanged
+ * arguments, and FindGlHook hands the wrappers out through eglGetProcAddress by their GL names.
  */
 #include "softd3d11/egl/EglBridge.h"
 #include "softd3d11/egl/EntryPoints.h"
@@ -12,6 +13,13 @@
 
 namespace softegl {
 namespace {
+
+// Whether this is the level that the bridge uploads images to. Only level 0 of GL_TEXTURE_2D
+// counts; other levels and targets, such as cube faces, are of no interest to it.
+bool IsImageLevel(GLenum nTarget, GLint nLevel) noexcept
+{
+    return nTarget == GL_TEXTURE_2D && nLevel == 0;
+}
 
 void GL_APIENTRY DrawArrays(GLenum nMode, GLint nFirst, GLsizei nCount)
 {
@@ -44,9 +52,7 @@
 void GL_APIENTRY TexImage2D(GLenum nTarget, GLint nLevel, GLint nInternalFormat, GLsizei nWidth,
                             GLsizei nHeight, GLint nBorder, GLenum nFormat, GLenum nType, const void *pPixels)
 {
-    // Only level 0 of GL_TEXTURE_2D counts; other levels and targets, such as cube faces, pass
-    // straight through.
-    if (nTarget == GL_TEXTURE_2D && nLevel == 0) {
+    if (IsImageLevel(nTarget, nLevel)) {
         EglBridge::Instance().BoundTextureRedefined();
     }
     Gl().TexImage2D(nTarget, nLevel, nInternalFormat, nWidth, nHeight, nBorder, nFormat, nType, pPixels);
@@ -55,7 +61,11 @@
 void GL_APIENTRY CopyTexImage2D(GLenum nTarget, GLint nLevel, GLenum nInternalFormat, GLint nX, GLint nY,
                                 GLsizei nWidth, GLsizei nHeight, GLint nBorder)
 {
-    if (nTarget == GL_TEXTURE_2D && nLevel == 0) {
+    // The copy reads the framebuffer, which may have a texture with an image attached. That holds
+    // for any destination, so this does not depend on the target or the level. It comes before the
+    // redefinition, so that the source is up to date whatever becomes of the destination.
+    EglBridge::Instance().ShowWrites();
+    if (IsImageLevel(nTarget, nLevel)) {
         EglBridge::Instance().BoundTextureRedefined();
     }
     Gl().CopyTexImage2D(nTarget, nLevel, nInternalFormat, nX, nY, nWidth, nHeight, nBorder);
@@ -71,6 +81,18 @@
     Gl().TexStorage2D(nTarget, nLevels, nInternalFormat, nWidth, nHeight);
 }
 
+void GL_APIENTRY TexSubImage2D(GLenum nTarget, GLint nLevel, GLint nX, GLint nY, GLsizei nWidth,
+                               GLsizei nHeight, GLenum nFormat, GLenum nType, const void *pPixels)
+{
+    // An upload replaces the whole level. One that is due must happen now, since at the next draw
+    // it would cover the newer pixels of this call. The storage stays, so the texture is not
+    // reported as redefined and goes on showing later writes to its image.
+    if (IsImageLevel(nTarget, nLevel)) {
+        EglBridge::Instance().ShowWrites();
+    }
+    Gl().TexSubImage2D(nTarget, nLevel, nX, nY, nWidth, nHeight, nFormat, nType, pPixels);
+}
+
 } // namespace
 
 AnyFunction FindGlHook(const char *pszName) noexcept
@@ -80,7 +102,7 @@
         Named("glCopyTexImage2D", CopyTexImage2D), Named("glDeleteTextures", DeleteTextures),
         Named("glDrawArrays", DrawArrays),         Named("glDrawElements", DrawElements),
         Named("glReadPixels", ReadPixels),         Named("glTexImage2D", TexImage2D),
-        Named("glTexStorage2D", TexStorage2D),
+        Named("glTexStorage2D", TexStorage2D),     Named("glTexSubImage2D", TexSubImage2D),
     };
     return FindByName(s_hooks, pszName);
 }
